Every destination of the web gateway may hold back the same number of lines, and once one reaches that number the gateway stops reading input for all sites. An unimportant server that is down can therefore stall the others. Let a line of the destination file carry two optional words after the server name: held=N, from 1 to 1000000, for its own limit, and full=drop to discard further lines at that limit instead of stopping the input (full=wait keeps today's behaviour). Log when dropping starts, and the count once the backlog has emptied. An invalid value is logged and ignored. Lines without these words behave as today.

The gateway gives each destination its own channel, send queue and backlog, so that a server that does not answer holds back only its own lines. That isolation has a limit. `backlogfull` returns true as soon as any deque in `web->backlog->chans` has `WEBHELDMAX` entries or more, and `scanner` calls `receiveweb(web, 1)` for as long as that is true, before it takes the next line. From then on, the slowest destination sets the pace for every site.

`WEBHELDMAX` is 10000 and applies to each destination alike. An operator cannot allow a busy, important server a longer backlog, nor keep a minor one short. There is also no way to say that a minor server's lines are worth less than the progress of the whole input. For a server that only collects statistics, losing lines during an outage can be better than stalling the accounting of all the other sites.

The destination file is the natural place for both settings, because it already has one line per destination. The reader takes the site, the port and the server from the first three words, and further words probably have no effect today. I therefore want optional words in the form `held=N` and `full=drop`, not a bare fourth number. A file that happens to have some remark after the server name then keeps working, since a word that starts with neither `held=` nor `full=` is still ignored.

The obvious home for the values would be `webdest`, but that record is declared in the shared header, and the change should stay in this file. `webbacklog` is only forward-declared there and is defined here, so it can grow freely. I add a small `rule` to it, holding the limit, the drop flag and a count of dropped lines, and keep a `rules` vector indexed by channel number, exactly like `chans`. Turning each entry of `chans` into a larger record would also work, but it would touch every loop over the held packets without any gain.

`mkdest` is a public function with a fixed signature, and it returns only the list of destinations. I move its body into an internal `readdests`, which also fills a vector of rules, and leave `mkdest` as a thin wrapper that discards them. `mkweb` calls `readdests` with a vector that already holds one standard rule. That entry belongs to channel 0, the default server, which has no line in the file and so keeps `WEBHELDMAX` and the waiting behaviour.

The two vectors must stay in step, because `backlogfull` indexes both with the same number. `readdests` appends a rule right after it appends the destination, so a line that is skipped earlier, as one with a bad port probably is, adds to neither list. In `mkweb`, `count` is one more than the number of destinations, which matches the size of `rules`. With no destination file, `rules` has its single entry and `count` should be 1.

The value needs a careful lower bound. With `held=0` and no dropping, an empty deque would already satisfy the size test, and the reading loop would never take a line. I therefore accept only 1 to 1000000. The upper bound keeps a mistyped number from reserving memory without a sensible end. `held=` and `held=x` both make `strtol` return 0, so they are refused, and `held=50x` is refused because `end` does not point to the terminating zero.

An invalid option is logged, but the destination is still loaded with the standard value for that setting. Refusing the whole line would be harsher than the mistake deserves: the site would have no destination of its own, and its lines would probably go to the default server instead. An unknown value such as `full=maybe` is treated in the same way. When an option is given twice, the later valid word wins.

Take a line `shop 1813 radius2 held=500 full=drop`, with the queue of `radius2` full and 500 packets held. Today the next line for `shop` is held as number 501, and this goes on until 10000 are held, when `backlogfull` returns true and the input stops for every site. With the new rule, `backlogfull` skips this channel, and `sendweb` discards the packet and returns 0. With `held=500` alone, the packet that would be number 501 is not read yet: the input waits once 500 are held.

`sendweb` should not drop a line merely because acknowledgements have arrived that nobody has looked at. One read can bring many lines, and `scanner` may handle several of them without a receive pass in between. When a dropping destination is at its limit, I therefore run `receiveweb(web, 0)` first, which also moves held packets into any free queue places, and only then test the limit again. The pass does not wait, so a dead server costs one short check per dropped line. A very small limit can still lose lines in a burst, which is what the operator has asked for.

Logging each dropped line at `LEVEL_ALWAYS` would flood syslog during an outage, so only the first one is logged, and the `dropped` counter covers the rest. I report the total in `flushweb` when the backlog of that channel becomes empty, and then reset the counter. Reporting as soon as a single place is free would be wrong, because a recovering server frees places one at a time and the two messages would alternate. Both messages give the channel number, since two lines of the file may name the same server.

The report cannot be missed at a normal end. A line is dropped only while at least one packet is held, because the limit is never below 1. The header says that `scanner` returns when every packet has left the queue, so those packets pass through `flushweb`, and the one that empties the deque triggers the report. If 37 lines were dropped, the message says 37, and a later outage starts again from 0.

Dropped lines should not change `web->sent` or `web->lost`. The first counts packets that are queued, and the second counts packets that left a queue without an acknowledgement; a dropped packet never reaches a queue. The return value of 0 fits what `sendweb` already promises for a packet that cannot be queued, apart from logging once per outage instead of once per line. The packet has to be freed on this path, because neither `queueweb` nor the backlog takes it over.

A test should load a file with and without the new words and check that the plain line still holds back up to `WEBHELDMAX`. It should set `held=2 full=drop` on a destination that does not answer, fill its queue, and check that two more lines return 1 and the third returns 0, with one log line however many follow. It should also check that lines for another site are still read meanwhile, that the count is logged once after the backlog has emptied, and that `held=0`, `held=50x` and `full=maybe` are each logged while the destination stays loaded.

@@ -92,7 +92,14 @@
     const char *key;    // the destination's, owned by the gateway
     const char *server; // for the log line
   };
+  // What happens when many packets are held; the destination file can set it for each line.
+  struct rule {
+    size_t most = WEBHELDMAX; // packets held at most, never 0
+    bool drop = false;        // at that number: drop further lines instead of stopping the input
+    long dropped = 0;         // lines dropped since the backlog was last empty
+  };
   std::vector<std::deque<held>> chans;
+  std::vector<rule> rules; // by channel number, as many as chans
 };
 
 namespace {
@@ -112,10 +119,12 @@
   return queued;
 }
 
-// True when some destination holds back as many lines as it may.
+// True when some destination holds back as many lines as its rule allows and the input has to wait
+// for it. A destination that drops further lines never makes the input wait.
 bool backlogfull(const webgate *web) {
-  for (const auto &held : web->backlog->chans)
-    if (held.size() >= WEBHELDMAX) return true;
+  const webbacklog &all = *web->backlog;
+  for (size_t c = 0; c < all.chans.size(); c++)
+    if (!all.rules[c].drop && all.chans[c].size() >= all.rules[c].most) return true;
   return false;
 }
 
@@ -141,9 +150,44 @@
   flushweb(web);
 }
 
-} // namespace
-
-webdest **mkdest(const char *path) {
+// Greatest number that held= accepts, so that a mistyped one cannot fill the memory.
+constexpr long HELDTOP = 1000000;
+
+// Reads the optional words behind the server name of a destination line:
+//   held=N      this destination holds back at most N lines (1 to HELDTOP)
+//   full=drop   at that number its further lines are dropped
+//   full=wait   at that number the input waits (the standard)
+// Other words are ignored. A bad value is logged and leaves the setting as it was, because without
+// its destination the site's lines would go to the default server.
+webbacklog::rule readrule(const std::vector<std::string> &w, const char *path) {
+  webbacklog::rule rule;
+  for (size_t i = 3; i < w.size(); i++) {
+    const char *word = w[i].c_str();
+    bool good = true;
+    if (strncmp(word, "held=", 5) == 0) {
+      // Without any digit strtol gives 0, which the range refuses. 0 itself must be refused too:
+      // an empty backlog would count as full and the input would wait for ever.
+      char *end = nullptr;
+      long most = strtol(word + 5, &end, 10);
+      good = *end == '\0' && most >= 1 && most <= HELDTOP;
+      if (good) rule.most = size_t(most);
+    } else if (strcmp(word, "full=drop") == 0) {
+      rule.drop = true;
+    } else if (strcmp(word, "full=wait") == 0) {
+      rule.drop = false;
+    } else {
+      good = strncmp(word, "full=", 5) != 0;
+    }
+    if (!good)
+      logmsg(LEVEL_ALWAYS, "http2kes,mkdest, Bad option '%s' for site '%s' in file '%s' ignored", word, w[0].c_str(),
+             path);
+  }
+  return rule;
+}
+
+// Reads the destination file. Each destination loaded also appends its rule to rules, so that the
+// two lists have the same order.
+webdest **readdests(const char *path, std::vector<webbacklog::rule> &rules) {
   webdest **dests = nullptr;
   if (path == nullptr) return dests;
   FILE *file = fopen(path, "re");
@@ -169,9 +213,18 @@
     dest->port = int(port);
     dest->server = dupstr(w[2].c_str());
     dests = arradd(dests, dest);
+    rules.push_back(readrule(w, path));
   }
   fclose(file);
   return dests;
+}
+
+} // namespace
+
+webdest **mkdest(const char *path) {
+  // Only the destinations are wanted here; mkweb keeps the rules as well.
+  std::vector<webbacklog::rule> rules;
+  return readdests(path, rules);
 }
 
 webdest *finddest(webdest *const *dests, const char *site) {
@@ -186,7 +239,10 @@
   webgate *web = newrec<webgate>();
   web->port = port;
   web->server = dupstr(server);
-  web->dests = mkdest(destfile);
+  // The first rule is for the default server, which has no line in the file and keeps the standard
+  // values.
+  std::vector<webbacklog::rule> rules(1);
+  web->dests = readdests(destfile, rules);
   // Channel 0 belongs to the default server. Three destinations give a count of 4 and the channel
   // numbers 1, 2 and 3, in file order.
   size_t count = 1 + arrcount(web->dests);
@@ -201,6 +257,8 @@
   // The backlog is indexed by channel number, so it needs exactly as many entries as there are
   // channels.
   web->backlog->chans.resize(count);
+  // One rule for channel 0 and one for each destination make the same number.
+  web->backlog->rules = rules;
   web->dict = mkdictionary(WEBRADDIR "/");
   return web;
 }
@@ -291,12 +349,25 @@
   free(list);
   if (web->chans == nullptr) return queueweb(web, pck, key, server); // stops the program
   auto &held = web->backlog->chans[size_t(chan)];
+  webbacklog::rule &rule = web->backlog->rules[size_t(chan)];
+  // Acknowledgements may have arrived since the last receive pass, so they get the chance to make
+  // room before a line is dropped.
+  if (rule.drop && held.size() >= rule.most) receiveweb(web, 0);
   // Room in the queue is not enough: if older packets are still held, sending this one directly
   // would let it overtake them.
   if (held.empty() && !queuefull(web, chan)) return queueweb(web, pck, key, server);
+  if (rule.drop && held.size() >= rule.most) {
+    // Only the first dropped line is logged; flushweb reports the number when the backlog is empty.
+    if (rule.dropped == 0)
+      logmsg(LEVEL_ALWAYS, "http2kes,sendweb, '%s' (channel %d) holds back %zu lines, further ones are dropped",
+             server, chan, held.size());
+    rule.dropped++;
+    freeradpck(pck);
+    return 0;
+  }
   // Only this destination waits: the packet keeps its place behind the others held.
   size_t length = size_t(pck->length);
-  // Up to WEBHELDMAX packets may wait per destination, so each is cut down to its real length. The
+  // Many packets may wait per destination, so each is cut down to its real length. The
   // size is never 0, for which realloc might free the block, and if realloc fails the old block
   // stays in use.
   uint8_t *exact = static_cast<uint8_t *>(realloc(pck->data, length > 0 ? length : 1));
@@ -315,6 +386,14 @@
       webbacklog::held h = held.front();
       held.pop_front();
       queueweb(web, h.pck, h.key, h.server);
+      // Reported only when nothing is held any more: a server that recovers frees its places one by
+      // one, and a report for each would repeat the two messages again and again.
+      long &dropped = web->backlog->rules[c].dropped;
+      if (held.empty() && dropped > 0) {
+        logmsg(LEVEL_ALWAYS, "http2kes,flushweb, '%s' (channel %zu) has caught up, lines dropped: %ld", h.server, c,
+               dropped);
+        dropped = 0;
+      }
     }
   }
 }
@@ -393,7 +472,8 @@
   std::string line;
   for (;;) {
     // A destination that holds back all it may stops the reading until
-    // acknowledgements free room; a full queue alone holds back only its lines.
+    // acknowledgements free room, unless its rule is to drop further lines; a
+    // full queue alone holds back only its lines.
     while (backlogfull(web)) receiveweb(web, 1);
     if (!takeline(in, line)) {
       if (in.ended) break;
